When memory runs out while a text piece is being collected into the notes, the piece should simply be left out. Today the size-group table and the notes can disagree afterwards, so later pieces of the drawing land in the wrong place or get lost. After such a failure, the groups and the notes should be as they were before the piece, with the error still returned.

Placement in the notes rests on the group lengths: a group's offset is the sum of the lengths before it, so each length has to match text that really went in. Both functions that take in a piece break this when an allocation fails. JoinGroup sets joinPieces and adds piece[0] to group->length before it calls InsertKept. StartGroup stores the text first and inserts the SizeGroup record afterwards, so a failure of the second step leaves text in the notes that no group describes. The pass probably carries on after such an error, and then the mismatch affects every later piece whose offset depends on it.

Take notes holding "Title" and its line end, with one group of length 7 and joinPieces set. A piece "Sub" becomes " Sub", and if the insertion fails, the length is already 11 while the notes still hold 7 bytes. The next smaller size is then placed at offset 11, past the end of the notes, where the insertion is probably refused as an invalid offset. If I raise the length only after InsertKept succeeds, it stays 7 and the smaller size goes to 7. I set joinPieces at the same point, because a piece that was left out should not cause a space before the next one.

For StartGroup, take the same notes and a new smaller size with the piece "Body". Today its 6 bytes go in at offset 7, and if the record then fails, the notes hold 13 bytes while the table accounts for 7. A third, still smaller size would also be placed at 7, ahead of the orphaned "Body". Simply removing the text again is not a safe remedy: InsertKept cuts the notes to the limit after inserting, so bytes pushed past it are already gone. A record can be taken back without loss, and shrinking a buffer never fails. I therefore insert the record first, and if the text fails, I move the later records down over it and shrink the table by one entry.

On success nothing changes: the same bytes go to the same offsets, and the recorded length is still piece[0] with the line end included. A piece that lies wholly past maxText still counts as stored, because InsertKept returns kOk for it, so its length is recorded as before. The group pointer stays valid across the insertion in JoinGroup, since InsertKept resizes only the notes buffer. All of this assumes that a failed InsertBytes leaves its buffer untouched, which still has to be checked.

A test can provoke the failure without exhausting memory, because a locked buffer refuses a resize that would move it. With the notes locked and nearly full, a joining piece should return kErrMemory and leave the group's length and joinPieces unchanged. A piece of a new size should leave the table with its old records in their old order, including when the new record would have gone between two others. Locking a full table instead should leave the notes unchanged. After unlocking, a further piece should land at the end of its own group.

@@ -56,20 +56,29 @@
     return GetBufferSize(table) / sizeof(SizeGroup);
 }
 
+// Takes the record at index out again; the records after it move down by one.
+void RemoveGroup(TextBuffer* table, uint32_t index) {
+    SizeGroup* groups = Groups(table);
+    uint32_t count = GroupCount(table);
+    std::copy(groups + index + 1, groups + count, groups + index);
+    // Shrinking never fails.
+    (void)SetBufferSize(table, (count - 1) * sizeof(SizeGroup));
+}
+
 // The group's length grows by the whole piece even when its bytes are cut, so later offsets stay
-// those of the full text.
+// those of the full text. A piece that cannot be stored changes neither the length nor joinPieces.
 Status JoinGroup(ArtState* state, SizeGroup* group, uint64_t offset, uint8_t* piece) {
     if (state->joinPieces) {
         const uint8_t space[2] = {1, ' '};
         PStrInsert(space, piece, 1, kPStringCapacity);
-    } else {
-        state->joinPieces = true;
     }
-    uint32_t before = group->length;
-    group->length += piece[0];
     // The piece goes just before the group's line end: a group at offset 0 of length 7 holding
     // "Title" and its line end takes " Sub" at 5 and becomes 11 long.
-    return InsertKept(state, offset + before - kLineEndBytes, piece + 1, piece[0]);
+    uint64_t at = offset + group->length - kLineEndBytes;
+    if (Status status = InsertKept(state, at, piece + 1, piece[0]); status != kOk) return status;
+    group->length += piece[0];
+    state->joinPieces = true;
+    return kOk;
 }
 
 Status StartGroup(ArtState* state, uint32_t index, uint64_t offset, int32_t key, uint8_t* piece) {
@@ -78,11 +87,15 @@
     if (GroupCount(table) >= kMaxSizeGroups) return kOk;
     const uint8_t lineEnd[3] = {2, '\n', '\r'};
     PStrAppend(lineEnd, piece, kPStringCapacity);
-    if (Status status = InsertKept(state, offset, piece + 1, piece[0]); status != kOk) return status;
     SizeGroup entry{key, piece[0]};
     // Inserting at index keeps the descending key order; the recorded length includes the two
-    // line-end bytes.
-    return InsertBytes(&entry, sizeof entry, table, index * sizeof entry);
+    // line-end bytes. The record goes in before the text, since it can be taken back without loss,
+    // while text inserted into full notes has already pushed other bytes past the limit.
+    if (Status status = InsertBytes(&entry, sizeof entry, table, index * sizeof entry); status != kOk)
+        return status;
+    Status status = InsertKept(state, offset, piece + 1, piece[0]);
+    if (status != kOk) RemoveGroup(table, index);
+    return status;
 }
 
 }  // namespace
